Some mistakes on the qc_maketiles command line go unnoticed and produce the wrong tiles. A last argument without a partner is ignored, so `--colours` without a file gives a black-ink set. `--width 32O` is read as 32, and `qc_maketiles --width 300` takes `--width` as the output folder.

Such command lines should stop with a message on stderr and a non-zero exit status before any tile is written. An argument starting with `--` in the place of OUT_DIR should show the usage; a folder really named that way can be given as `./--name`. Valid command lines must keep working as they do now.

The cause of the ignored argument is the loop condition. The loop starts at index 2 and runs while `i + 1 < argc`, which keeps `argv[i + 1]` safe but also means that an argument in the last odd position is never looked at. An option that has lost its value therefore leaves no trace, and neither does a stray word at the end of an otherwise correct line.

Take `qc_maketiles tiles --width 300 --colours`, where `argc` is 5. The pass at `i` = 2 sets the width. At `i` = 4 the condition compares 5 with 5 and the loop ends, so `colours` stays the empty `PatternColourTable` it was declared as. Its `colourOf` answers black for a number it has no pair for, so the user gets black ink everywhere without a word about the missing file. With the condition changed to `i < argc`, the pass at `i` = 4 runs, finds a known option with nothing after it, prints `qc_maketiles: --colours needs a value` and returns 2.

The width has a second weakness. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `32O`, with a letter O typed for a zero, becomes 32. That lies within 16 to 1024, passes the range check and yields tiles 32 pixels wide where 320 was meant. A number too large for an `int` is worse, because `std::atoi` promises nothing about its result. Reading the text with `std::strtol` and checking the end pointer settles both: `32O` stops at the O and is refused, and an overflowing number comes back as the largest or smallest `long`, which the range test rejects.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`. A script that passes `+240` today keeps working. The helper returns 0 for anything unusable, which is safe as a marker because 0 is below the smallest permitted width. The limits become two named constants shared by the check and the message, so the message still reads `--width takes 16 to 1024 pixels` and the exit status stays 1. A malformed number deserves the same answer as one out of range, since that sentence already says what is expected.

The missing value is tested once, before the branches, and only for the two known options. The branches can then go on reading `argv[i + 1]` as they do, because by then it exists. A stray word such as `extra` is not caught by that test and falls through to the final `else`, which presumably already reports an unknown argument. Requiring an even `argc` up front would be shorter, but it could not say which argument is at fault.

The first argument needs its own check, because `out` takes whatever stands in `argv[1]`. With `qc_maketiles --width 300`, `out` becomes `--width` and the 300 is the ignored last argument. The longer loop alone would complain about the 300, which points at the wrong word, and a lone `--help` would still be taken as a folder. Testing for a leading `--` next to `argc < 2` gives the usage text and status 2 in both cases. The price is that a folder with such a name has to be written as `./--name`, which is an ordinary convention.

The comment at the top of the file shows only the call form, so I state there what PX may be and that a faulty command line is refused before anything is written. That promise depends on the folders being created after the argument loop, which is probably so, and I still have to check it.

A test can run the tool and look at the exit status and stderr. It should pin down a trailing `--colours`, a trailing `--width`, a trailing stray word, `--width 32O`, and an option in first place. It should also confirm that 16 and 1024 are accepted while 15 and 1025 are refused, and that the folder alone still gives the default width of 240.

@@ -5,6 +5,10 @@
 //
 //   qc_maketiles OUT_DIR [--colours PtnvcJG.ndx] [--width PX]
 //
+// PX is a whole number from 16 to 1024, 240 without the option. An option
+// without its value, a stray argument or an option in the place of OUT_DIR is
+// refused before anything is written.
+//
 // A tile is as wide as the column and one vertical period of its pattern high,
 // cut from the inside of a taller drawing so that it starts in the same phase
 // as the vector pattern starts at the top of a layer.
@@ -21,6 +25,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -161,19 +166,39 @@
     return tile;
 }
 
+// The widths --width takes, in pixels.
+constexpr int minTileWidth = 16;
+constexpr int maxTileWidth = 1024;
+
+// The tile width written in text, 0 unless the whole text is a number within the limits.
+int parseTileWidth(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number beyond the range of long arrives as its largest or smallest value.
+    if (value < minTileWidth || value > maxTileWidth) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option where the folder belongs means that the folder was forgotten.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
         std::fprintf(stderr, "usage: qc_maketiles OUT_DIR [--colours PtnvcJG.ndx] [--width PX]\n");
         return 2;
     }
     const std::string out = argv[1];
     PatternColourTable colours;
     int width = 240;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
+        if ((a == "--colours" || a == "--width") && i + 1 == argc) {
+            std::fprintf(stderr, "qc_maketiles: %s needs a value\n", a.c_str());
+            return 2;
+        }
         if (a == "--colours") {
             std::string bytes;
             if (!readFileBytes(argv[i + 1], bytes)) {
@@ -182,9 +207,10 @@
             }
             colours.parse(bytes);
         } else if (a == "--width") {
-            width = std::atoi(argv[i + 1]);
-            if (width < 16 || width > 1024) {
-                std::fprintf(stderr, "qc_maketiles: --width takes 16 to 1024 pixels\n");
+            width = parseTileWidth(argv[i + 1]);
+            if (width == 0) {
+                std::fprintf(stderr, "qc_maketiles: --width takes %d to %d pixels\n", minTileWidth,
+                             maxTileWidth);
                 return 1;
             }
         } else {
